An enemy that flees along a path is meant to start wandering when something blocks it, but it only does so when the step it asks for is almost zero. An enemy at normal speed that runs into a wall or another object keeps pushing against it. It should give up the path and wander once it has failed to move for five frames in a row, the same rule by which an enemy walking on decides to turn back. Very small steps must still start the wandering, and the walking enemy must behave as it does now.

The fleeing action decides whether to go on by looking at m, the result of ActionFacingMove(context, param). That vector is the frame's facing multiplied by the speed and the frame time, so it says what the enemy asks for, not what it achieves. The comment above the test calls a small m "blocked", yet an obstacle has no influence on m. The test therefore only catches a tiny parameter, a tiny frame time or a facing with almost no horizontal part.

A concrete case shows the gap. With param at 100, a frame time of 1/60 s and a facing of (1, 0, 0), m.x is about 1.67. That is far above 0.01, so the branch that requests the move and advances the waypoint is taken. If a wall stands directly ahead, the next frame computes the same 1.67 and takes the same branch. Once there is no path point left, the facing is not corrected any more either, so the enemy can press against the wall for as long as the state lasts.

The information needed already exists in the property block. WalkOnAction reads EnemyWord::NotMoving on each walking update and keeps the last five values in a ring. It stops walking and prepares its turn back only when all five are set. I want the fleeing action to use that same evidence and the same threshold, because both actions ask the same question: has the enemy been trying to walk without getting anywhere?

A single NotMoving frame would be too eager. The flag probably describes the most recent movement, so it may still be set from a standing state when fleeing begins, and one bad frame at a corner should not throw away a good path. Five frames in a row filter out both cases. I also considered asking the collision registry for a hit, but an enemy can touch something and still slide along it. A touch alone is therefore weaker evidence than a lack of movement.

Copying the ring into a second class would leave two versions of one rule, so I move it into a small helper, StuckCheck, that both actions hold. The helper does not need five stored values. "The last five samples are all set" is the same as "at least five consecutive set samples since the last clear", which one counter expresses: a set flag adds one, and a zero flag returns the count to zero.

For the walking enemy the two forms give the same answers. Take the flags 1, 1, 0, 1, 1: the ring holds a zero at its third place, so the enemy keeps walking, and the counter reads 1, 2, 0, 1, 2, which is also below five. If three more set flags follow, the ring overwrites that zero on the eighth update, and the counter reaches five on the eighth update too. The clearing on entry and at the end of the turn back stays where it is and becomes a call to Clear().

In the fleeing action, the check runs once on each update that is not already wandering, before the step is tested. It must not sit behind a short-circuited condition, because a skipped frame would leave the count out of date. The move is requested only if the enemy is not stuck and m still has a horizontal component of at least 0.01. In the wall example, with NotMoving set from the first update, four updates still request the 1.67 step and the fifth does not. That update falls through to the code below the branch, which probably sets mode to 1 and starts the wandering just as it does for a tiny step today.

The count has to start afresh with each run of the state, so reset() clears it together with mode, turnRate and wanderTimer. Otherwise an action object that runs again later could carry over four unmoving frames and give up its new path on the first one. The wandering itself I leave alone. It probably keeps turning at its drawn rate whatever stands in front of it, and that turn is what gets the enemy free, so cutting it short would not help.

One consequence is deliberate: an enemy held for five frames in the middle of its path also drops that path and wanders, not just one at the end of it. That seems right for a fleeing enemy, since holding on to a point it cannot approach gains nothing. The comment about an enemy without a point also has to mention being blocked, because a shrinking step is no longer the only thing that ends the walk.

Tests can drive the actions directly through Enter and Update with a hand-set property block. For fleeing, they should pin that four updates with NotMoving set still request a move and that the fifth does not, that 1, 1, 0, 1, 1 keeps requesting moves, that a near-zero parameter still leads to wandering at once, and that entering again clears the count. For walking on, the turn back should still begin after the fifth unmoving frame.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// Tells when an enemy that tries to walk gets nowhere: NotMoving was set on five updates in a row.
+// One update with the flag at 0 starts the count again, so 1,1,0,1,1 does not count as stuck.
+class StuckCheck
+{
+public:
+    void Clear() { frames = 0; }
+    // Takes in the flag of this frame, so it must be called exactly once per walking update.
+    bool Update(const EnemyActionContext* c)
+    {
+        frames = c->props->Int(EnemyWord::NotMoving) != 0 ? frames + 1 : 0;
+        return frames >= stuckFrames;
+    }
+
+private:
+    static constexpr RwInt32 stuckFrames = 5;
+    RwInt32 frames = 0;
+};
+
 // 1: walks along its facing; five frames in a row without moving turn it
 // back at 3 degrees a frame until the remaining turn is below 2 degrees.
 class WalkOnAction final : public FsmAction
@@ -63,13 +81,11 @@
 public:
     RwInt32 Enter(MotionRequest*) override
     {
-        sampleIndex = 0;
         mode = 0;
         context->props->Int(EnemyWord::Stationary) = 0;
-        // Cleared samples mean that five fresh frames are needed before a turn back can start,
+        // A cleared count means that five fresh frames are needed before a turn back can start,
         // whatever an earlier run of the state recorded.
-        for (RwInt32& s : samples)
-            s = 0;
+        stuck.Clear();
         return 1;
     }
     RwInt32 Exit(MotionRequest*) override
@@ -81,16 +97,8 @@
     {
         if (mode == 0)
         {
-            // Mode 0 is walking. The last five NotMoving flags sit in a ring, so one frame with
-            // the flag at 0 keeps the enemy walking until that sample is overwritten: 1,1,0,1,1
-            // still walks.
-            samples[sampleIndex] = context->props->Int(EnemyWord::NotMoving);
-            bool allSet = true;
-            for (RwInt32 s : samples)
-                allSet = allSet && s != 0;
-            // Wraps 4 back to 0, keeping the index inside the five samples.
-            sampleIndex = (sampleIndex + 1) % 5;
-            if (!allSet)
+            // Mode 0 is walking, which goes on until the enemy is stuck.
+            if (!stuck.Update(context))
             {
                 RwV3d move;
                 // The slide taken from the clip wins; the speed parameter counts only when there
@@ -112,18 +120,16 @@
         if (request->turnAngle > -2.0f && request->turnAngle < 2.0f)
         {
             mode = 0;
-            // Without this the five old flags would still be set, and the first walking frame that
+            // Without this the count would still stand at five, and the first walking frame that
             // found the enemy not yet moving would send it round again.
-            for (RwInt32& s : samples)
-                s = 0;
+            stuck.Clear();
         }
         return 1;
     }
 
 private:
     RwInt32 mode = 0;
-    RwInt32 samples[5] = {};
-    RwInt32 sampleIndex = 0;
+    StuckCheck stuck;
     RwV3d turnBack = {0.0f, 0.0f, 0.0f};
 };
 
@@ -157,15 +163,19 @@
         const RwV3d* point = ActionPathPoint(context, context->pathIndex);
         const RwV3d here = ActionFramePosition(context);
         // With no point to head for, the enemy keeps its facing and still walks on below, until
-        // its step shrinks to nothing.
+        // it is stuck or its step shrinks to nothing.
         if (point != nullptr)
             ActionRequestTurn(request, context->frame, context->pathIndex < 2 ? 20.0f : 8.0f,
                               ActionGround(here, *point));
         const RwV3d m = ActionFacingMove(context, param);
+        // m is the step asked for and keeps its length in front of a wall, so an obstacle shows
+        // only in the enemy not moving. The check stands on its own line because it has to count
+        // every frame, whatever the step is.
+        const bool blocked = stuck.Update(context);
         // One component of 0.01 or more is enough to go on: (0.005, 0.5) still walks, while
-        // (0.005, 0.002) counts as blocked and starts the wandering. The test is on the step of
-        // one frame, so a very small parameter trips it as well.
-        if (std::fabs(m.x) >= 0.01f || std::fabs(m.z) >= 0.01f)
+        // (0.005, 0.002) starts the wandering at once. The test is on the step of one frame, so a
+        // very small parameter trips it as well.
+        if (!blocked && (std::fabs(m.x) >= 0.01f || std::fabs(m.z) >= 0.01f))
         {
             ActionRequestMove(request, m);
             ActionAdvanceWaypoint(context);
@@ -191,6 +201,7 @@
 private:
     void reset()
     {
+        stuck.Clear();
         mode = 0;
         turnRate = 0.0f;
         wanderTimer = 0.0f;
@@ -227,6 +238,7 @@
     RwInt32 mode = 0;
     RwReal turnRate = 0.0f;
     RwReal wanderTimer = 0.0f;
+    StuckCheck stuck;
 };
 
 // 6: chases its target along a path planned again every 1.175 s, at three
